"Copy for support" leaves out the DNS resolver comparison. The resolvers card shows how long each resolver took and which ones failed, but the copied text ends with the hop count, path MTU, gateway and interface. Whoever receives it cannot tell whether one resolver is slow or dead. When a diagnostics record has resolver results, the text should end with them under the card's own title, one line per resolver: the name as the card shows it, the address if it has one, and its time or that it failed. Text for records without resolver results must stay the same, and so must the card.

diagnosticsSupportText() collects the lines of the support text in a vector and joins them with line breaks. After the title, the time and the checks, it adds the hop count, the MTU estimate, the default gateway and the active interface when they have a value. It never reads dnsResolverResults, so the comparison between resolvers is lost at the moment the user hands the result to someone else. The DNS check does have its own line, but that line probably summarises the check and does not list the resolvers.

The resolvers card already knows how to word each result. Its shownName lambda picks the translated system name when resolverAddress is empty and the stored resolverName otherwise, and the time label joins formatMs() with the unit. Both pieces sit inside the card's builder, where the support text cannot reach them. Writing the same rules a second time would let the two drift apart, for example with the system resolver translated on the card but left in the measurement's language in the copied text. I therefore move the name and time wording into small helpers in the anonymous namespace and let both places call them. shownName stays as a short lambda over the helper, so the code that measures and draws the names needs no change.

For the lines themselves I considered deskDiagnosticCheckLine(), which the check lines use. It expects a label, a status and a message, and a failed resolver has no message to give it. A plain form fits better: the name, the address in parentheses when there is one, a colon, then the time. The address is worth including in the text even though the card leaves it out, because support may need to know exactly which server was asked.

A failed resolver needs its own wording. DnsResolverResult documents resolutionMs as 0 when no lookup succeeded, so printing the time regardless would make a dead resolver look like the fastest one. The card draws "* * * —" for this case, which makes sense beside an empty bar but is obscure in a pasted message. The support text uses deskFailed() instead, which is already in the catalogue, so no new translation is needed.

Take a record whose system resolver, with an empty address, answers in 45 ms, followed by a named resolver that has an address and failed. Today neither appears, and the text ends with the facts. With the new code, those facts are followed by the resolvers title, then the translated system name, a colon and 45 in the format formatMs() gives, with the millisecond unit. The last line holds the second resolver's name, its address in parentheses and the word for failed.

With an empty dnsResolverResults, the title is skipped together with the lines, so the result is identical to today's. This matters because a heading with nothing under it would suggest that the comparison was lost. The block goes after the active interface line, so the existing lines keep their order and a reader used to the current text finds them in the same place. The joining loop puts a break before every line except the first, so the longer list still ends without a trailing break.

On the card nothing should look different. The name follows the same condition on resolverAddress, the time is the same concatenation of formatMs(), a space and the unit, and the failure marker stays where it is. The comment above diagnosticsSupportText() describes the order of the text, so it has to mention the resolvers as well.

A test should pin down three cases of the support text: a resolver with an empty address and a time, a resolver with an address and a time, and a failed one, which must show the failure word and no time. It should also check that the title appears once, after the facts, and that a record without resolvers yields no title. The tests already build a record with an empty resolver list for this function, so that case is easy to extend.

@@ -214,6 +214,30 @@
   return none;
 }
 
+// The name a resolver is shown under. An empty address is what marks the system's own resolver,
+// which is named in the window's language, not the one of the measurement; the others show the
+// name stored with the result.
+QString resolverShownName(const AppLocalizations& s, const DnsResolverResult& r) {
+  return r.resolverAddress.empty() ? qs(s.diagResolverSystemDefault()) : qs(r.resolverName);
+}
+
+// The lookup time with its unit; it means something just for a resolver that answered.
+QString resolverTimeText(const AppLocalizations& s, const DnsResolverResult& r) {
+  return formatMs(r.resolutionMs) + QStringLiteral(" ") + qs(s.unitMilliseconds());
+}
+
+// A resolver's line in the support text: the name, the address when it has one, and the time. A
+// failure is put in words, because its stored time of 0 would read as a very quick answer.
+std::string resolverSupportLine(const AppLocalizations& s, const DnsResolverResult& r) {
+  QString line = resolverShownName(s, r);
+  if (!r.resolverAddress.empty()) {
+    line += QStringLiteral(" (") + qs(r.resolverAddress) + QStringLiteral(")");
+  }
+  line += QStringLiteral(": ");
+  line += r.success ? resolverTimeText(s, r) : qs(s.deskFailed());
+  return line.toStdString();
+}
+
 QString ratioText(double ratio) {
   return localeDecimal(ratio, 1);
 }
@@ -241,7 +265,7 @@
 
 // Gathers the lines first and joins them last. Title and time come first whatever was measured,
 // then one line per check in the model's order, then those facts that have a value; an unmeasured
-// fact leaves no line.
+// fact leaves no line. The resolvers come last, under their title, when the record has any.
 std::string diagnosticsSupportText(const AppLocalizations& s, const NetworkDiagnostics& d) {
   std::vector<std::string> lines{s.deskDiagnosticsTitle(), formatClock(d.timestamp).toStdString()};
   for (const auto& check : d.checks) {
@@ -257,6 +281,10 @@
   if (d.mtuBytes) lines.push_back(s.deskNativePathMtuEstimate(*d.mtuBytes));
   if (d.defaultGateway) lines.push_back(s.deskDefaultGateway(*d.defaultGateway));
   if (d.activeInterface) lines.push_back(s.deskActiveInterface(*d.activeInterface));
+  if (!d.dnsResolverResults.empty()) {
+    lines.emplace_back(s.diagnosticsResolversTitle());
+    for (const auto& r : d.dnsResolverResults) lines.push_back(resolverSupportLine(s, r));
+  }
   std::string text;
   // The line break goes before each line but the first, so the text has no trailing break.
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
@@ -633,13 +661,7 @@
       for (const auto& r : resolvers) {
         if (r.success) largest = std::max(largest, r.resolutionMs);
       }
-      // The system's own resolver is named in the window's language, not the one of the
-      // measurement.
-      auto shownName = [&s](const auto& r) {
-        // An empty address is what marks the system's own resolver; the others show the name
-        // stored with the result.
-        return r.resolverAddress.empty() ? qs(s.diagResolverSystemDefault()) : qs(r.resolverName);
-      };
+      auto shownName = [&s](const auto& r) { return resolverShownName(s, r); };
       // The names share one column as wide as the longest needs ("Системный по умолчанию"), so
       // every bar starts at one place; only a name beyond the column's limit takes a second line.
       constexpr double kNameMinWidth = 96;
@@ -670,8 +692,7 @@
                  1, Qt::AlignVCenter);
         line.space(12);
         auto* time = styledText(
-            r.success ? formatMs(r.resolutionMs) + QStringLiteral(" ") + qs(s.unitMilliseconds())
-                      : QStringLiteral("* * * \u2014"),
+            r.success ? resolverTimeText(s, r) : QStringLiteral("* * * \u2014"),
             LanternwickType::monoValue().withSize(10.5), 1);
         // A fixed width, so the times line up at the right and every bar ends at the same place.
         time->setFixedWidth(64);
